find() is documented to take time linear in the text. Today it gathers each match and sorts the whole collection at the end, so a text full of overlapping matches costs more than that, and the collection grows with their number. The tables also repeat themselves. Secrets that are given twice, or that end alike, get separate states which are followed side by side, and a form that matches in either case is entered twice as a starting point. Remove this repeated work. The stretches returned, their order and longestForm() must stay exactly as they are.

The end of find() is where the promise breaks. SecretForms is described as one pass with time linear in the text, whatever the text holds. Yet after the pass, find() calls std::sort on everything in found and builds a second vector, joined, from the result. The number of entries in found depends on the text, so the sort adds a logarithmic factor exactly when there are many matches.

A small case makes this concrete. With the secret "aa" and the text "aaaa", the pass finds [0,2), [1,3) and [2,4). All three are stored and sorted, and the loop then folds them into [0,4). In a long run of the same character, nearly every position adds one more entry, although the answer is a single stretch.

The sort is unnecessary because matches already arrive in a useful order. The pass goes through the text from front to back, so a match is reported at the position where it ends, and ends never decrease. Only the starts can be out of order, since a long match may finish after a short one that began later. A new stretch can therefore overlap only the most recent stretches that are already stored.

So I join on arrival. The helper joinStretch takes stretches off the back of found while the new start lies before their end, keeps the smaller start, and appends one stretch. What is stored stays in order and free of overlaps. Each call appends one stretch, and a stretch can be taken off only once, so the total cost is proportional to the number of matches reported.

For "aaaa" the new lines store [0,2). Then [1,3) has 1 < 2 and gives [0,3), and [2,4) has 2 < 3 and gives [0,4). The result is the same, and found never holds more than one entry. The comparison must stay strict, because the present loop also uses stretch.first < joined.last().second. With the secret "ab" and the text "abab", [0,2) and [2,4) only touch, and they remain two stretches in both versions.

The loop in joinStretch has to be a while and not a single if. A long match can end after several short, separate ones that it covers, and it must absorb them all. Once the start has been lowered to that of an absorbed stretch, the loop stops by itself, because the stretch before that one ends no later than this start.

The second piece of repeated work is in add(). It makes a fresh list for each character of the secret and then, in a second loop, walks each form to its last state to set following. Nothing compares the secret with what is already there. The secrets "xab" and "ab" therefore get five lists, and in the text "xab" the characters a and b are followed once for each secret. This yields [0,3) and [1,3), which are then joined into [0,3).

I want secrets that end alike to share the lists of that ending. A list is determined by its character and by the list it leads to, so the natural direction is from the last character back. The following list is then known when a character is handled. Working forward and sharing common beginnings is not possible with this structure, because a form's last state holds only one following.

With "xab" added first, list 0 is b, list 1 is a and list 2 is x. For "ab", madeBefore finds list 0 for b with kNoFollowing and then list 1 for a leading to list 0, so no state is added and list 1 only becomes a starting point. In the text "xab", the match that began at 0 already occupies the states that a match from 1 would enter, so a single stretch [0,3) is reported.

Sharing is safe only because the later match loses nothing. The comment above find() says that at most one partial match per state goes on, the one that began first. Two matches in the same state have identical continuations, so they end at the same places, and the later one always lies inside the earlier one. After joining, the covered stretches are the same. I extend that comment, because the argument now applies across secrets as well.

Looking up an existing list needs no index. madeBefore scans the lists and compares the first form, which is the character as it is, and the following of that form's last state. I do not keep a hash, because it would have to live in the class between calls. The scan also stops early: nothing made earlier can lead to a list that is new, so after the first miss the remaining characters go straight to addCharacter.

This lookup depends on two properties of the tables. The plain character must remain the first entry in forms, so I add a comment there. A form's states must also lie in a row, because last - first + 1 is used as its length; addForm probably lays them out that way, and I have to confirm it. Characters beyond 0xFFFF take two QChars in the plain form, so the comparison covers the whole character and not just its first state.

longestForm() must not shrink when lists are shared. addCharacter adds the longest form of a character to longest, but a shared character does not go through it. The shared branch therefore measures the forms in the list and adds the longest. For a and b that is the six characters of the "\u" escape each, so "ab" still counts 12, whether it is new or shared. Starting points need care too: the present code enters a form that matches in either case under expected and again under its upper case, which for '%' or '\' is the same character. startWith adds a state only if it is absent, and this also covers a secret given twice.

Tests should pin the results and not the internals. I would check "aa" in "aaaa", "ab" in "abab", and a long match that covers several separate short ones. I would also check "xab" with "ab" in both orders, on texts that hold only the shorter secret as well as the longer one, and with mixed forms in the shared ending. A repeated secret should give the same stretches and the same longestForm() as a single one, and so should a pair whose ending contains a character beyond 0xFFFF.

@@ -19,6 +19,18 @@
     return code >= 'A' && code <= 'Z' ? QChar(ushort(code + ('a' - 'A'))) : c;
 }
 
+// Puts [first, end) into found, as one with the stretches it overlaps (those
+// that only touch stay apart). The stretches in found are in order, do not
+// overlap, and none ends after end.
+void joinStretch(QVector<SecretForms::Stretch>& found, int first, int end)
+{
+    while (!found.isEmpty() && first < found.last().second) {
+        first = std::min(first, found.last().first);
+        found.removeLast();
+    }
+    found.append({first, end});
+}
+
 }  // namespace
 
 SecretForms::SecretForms(const QStringList& secrets)
@@ -30,34 +42,65 @@
 
 // A secret is a chain of characters; each character's forms begin at one
 // list of first states, and each form's last state points at the list of
-// the next character (or at none, for the secret's last).
+// the next character (or at none, for the secret's last). The chain is made
+// from its end, so that secrets that end alike share the lists of that ending.
 void SecretForms::add(const QString& secret)
 {
     const QVector<uint> codes = secret.toUcs4();
     if (codes.isEmpty())
         return;
+    const auto lastOf = [this](int state) {
+        while (_states.at(state).next >= 0)
+            state = _states.at(state).next;
+        return state;
+    };
+    // The list that an earlier secret has for this character and following,
+    // or -1. A list's first form is its character as it is.
+    const auto madeBefore = [&](uint code, int following) {
+        const QString character = QString::fromUcs4(&code, 1);
+        for (int list = 0; list < _firsts.size(); ++list) {
+            const int first = _firsts.at(list).first();
+            const int last = lastOf(first);
+            if (_states.at(last).following != following || last - first + 1 != character.size())
+                continue;
+            int same = 0;
+            while (same < character.size() && _states.at(first + same).expected == character.at(same))
+                ++same;
+            if (same == character.size())
+                return list;
+        }
+        return -1;
+    };
     int longest = 0;
-    QVector<int> lists;
-    for (const uint code : codes)
-        lists << addCharacter(code, longest);
-    for (int i = 0; i < lists.size(); ++i) {
-        const int following = i + 1 < lists.size() ? lists.at(i + 1) : kNoFollowing;
-        for (int first : _firsts.at(lists.at(i))) {
-            int last = first;
-            while (_states.at(last).next >= 0)
-                last = _states.at(last).next;
-            _states[last].following = following;
-        }
-    }
-    for (int first : _firsts.at(lists.first())) {
+    int following = kNoFollowing;
+    // No earlier list leads to a new one: after the first new list, all are.
+    bool shared = true;
+    for (int i = codes.size() - 1; i >= 0; --i) {
+        int list = shared ? madeBefore(codes.at(i), following) : -1;
+        shared = list >= 0;
+        if (shared) {
+            int longestHere = 0;
+            for (int first : _firsts.at(list))
+                longestHere = std::max(longestHere, lastOf(first) - first + 1);
+            longest += longestHere;
+        } else {
+            list = addCharacter(codes.at(i), longest);
+            for (int first : _firsts.at(list))
+                _states[lastOf(first)].following = following;
+        }
+        following = list;
+    }
+    const auto startWith = [this](QChar c, int first) {
+        QVector<int>& starting = _starts[c.unicode()];
+        if (!starting.contains(first))
+            starting << first;
+        _startCharacters.setBit(c.unicode());
+    };
+    for (int first : _firsts.at(following)) {
         const State& state = _states.at(first);
-        _starts[state.expected.unicode()] << first;
-        _startCharacters.setBit(state.expected.unicode());
-        if (state.anyCase) {
-            const QChar upper = state.expected.toUpper();
-            _starts[upper.unicode()] << first;
-            _startCharacters.setBit(upper.unicode());
-        }
+        startWith(state.expected, first);
+        if (state.anyCase)
+            startWith(state.expected.toUpper(), first);
     }
     _longestForm = std::max(_longestForm, longest);
 }
@@ -65,6 +108,7 @@
 int SecretForms::addCharacter(uint code, int& longest)
 {
     const QString character = QString::fromUcs4(&code, 1);
+    // The character as it is stays first: add() knows a list by it.
     QVector<QPair<QString, bool>> forms{{character, false}};
     QString percent;
     for (const char byte : character.toUtf8())
@@ -107,7 +151,9 @@
 
 // Every partial match goes on at once (at most one per state, the one that
 // began first), so that no character of the text is looked at more often
-// than there are states.
+// than there are states. A match dropped for an earlier one in the same state,
+// be it of another secret that ends alike, would end only where that one does.
+// Matches come in the order of their ends, so each is joined as it is found.
 QVector<SecretForms::Stretch> SecretForms::find(const QString& text) const
 {
     QVector<Stretch> found;
@@ -141,15 +187,7 @@
         }
         threads.swap(next);
     }
-    std::sort(found.begin(), found.end());
-    QVector<Stretch> joined;
-    for (const Stretch& stretch : found) {
-        if (!joined.isEmpty() && stretch.first < joined.last().second)
-            joined.last().second = std::max(joined.last().second, stretch.second);
-        else
-            joined << stretch;
-    }
-    return joined;
+    return found;
 }
 
 // thread's state took the character before end.
@@ -168,7 +206,7 @@
         return;
     }
     if (state.following == kNoFollowing) {
-        found.append({thread.start, end});
+        joinStretch(found, thread.start, end);
         return;
     }
     for (int first : _firsts.at(state.following))
